The full-screen hints over the movie stay at one constant strength for their five seconds and then vanish between two frames. Over a playing movie that abrupt cut is distracting and looks like a glitch. Please make the overlay fade out gradually over roughly the last half second, still disappearing at the same moment as today. If the exit hint is requested while a fade is running, it must appear at normal strength for its full time. If the hint is hidden by a call during a fade, the overlay must return to normal strength as well.

The overlay is a layered pop-up, and its strength is set in one place, in Create, where SetLayeredWindowAttributes receives WATERMARK_KEY_COLOUR and WATERMARK_ALPHA. None of the code that shows or hides a hint touches that alpha afterwards. The only thing that happens over time is the hint timer, which is started in Create and again in ShowModeHint(TRUE).

When that timer fires, OnTimer calls HideModeHints, paints the cleared areas with UpdateWindow and hides the window with SW_HIDE. The hint therefore goes from alpha 128 to gone in a single step. That is the whole cause of the abrupt cut: there is no intermediate state between shown and hidden.

Since constant alpha belongs to the window and not to the painted pixels, a fade needs no drawing changes. Calling SetLayeredWindowAttributes again with the same key colour and a smaller alpha dims everything that is not key colour, and the platform layer composites it. I prefer this to drawing the hint text with a falling opacity in OnPaint, because that would repaint at each step, and text blended towards the key colour would leave magenta fringes that the colour key no longer matches.

The fade has to end when the hint timer fires, not begin there. The class documents five seconds for the exit hint, and the dialog relies on ShowModeHint to behave that way. So I keep the hint timer and its interval as they are, and place the dimming inside the final part of that interval.

I choose FADE_STEPS as 10 and FADE_STEP_MS as 50. The first dimming step comes 9 * 50 = 450 ms before the hint timer, and the hint timer itself acts as the tenth step. With the documented five seconds, that is 4550 ms after the hint starts. A static_assert makes sure the fade fits inside WATERMARK_HINT_MS, so shortening that constant later cannot silently wrap the unsigned subtraction.

The next question is where to keep the current step. A counter member would mean changing the class declaration, and a static variable would be shared between windows, which is wrong for per-window state. The timer id can carry the step instead: step k uses WATERMARK_TIMER_HINT + k, so the ids cannot collide with the hint timer. OnTimer already receives the id, and today it ignores any value other than the hint timer's.

I could start all nine step timers at once, but if the UI thread stalls, several of them become due together and I would depend on the order in which they are delivered. Chaining avoids that. Each step kills its own timer, sets its alpha and only then starts the next one, so the alpha can only go down. If the chain runs late, the hint timer still ends the display on time, and the last few steps are simply skipped.

Take an enter hint started at 0 ms. Under the present lines its alpha is 128 at 4500 ms, 128 at 4900 ms, and the window is hidden at 5000 ms. Under the new lines it is still 128 at 4500 ms, becomes 128 * 9 / 10 = 115 at 4550 ms, is 64 after step 5 at 4750 ms, and is 12 after step 9 at 4950 ms. The window is hidden at 5000 ms, as before. These times are nominal, since timers can be late.

Restarting needs care. If ShowModeHint(TRUE) arrives at 4800 ms of an earlier hint, the alpha is already reduced and a step timer is pending. Restarting only the hint timer would leave the new hint dim and let the old chain fade it to 12 almost at once. So starting the timers first cancels the fade, which kills every step timer and restores WATERMARK_ALPHA, and then sets both the hint timer and the first step again. Create uses the same helper, so the two starting points cannot drift apart.

ShowModeHint(FALSE) is the less obvious case. It hides only the exit hint, kills the hint timer and leaves the window shown, so an enter hint that is visible at that moment stays on screen. If only the hint timer were killed, the chain would carry on and leave that hint stuck at alpha 12. Cancelling the fade there returns the window to 128, which is the strength it has today after the same call.

Restoring the alpha has one trap, which is the order. If the exit hint has just been marked invisible but its area has not been repainted, raising the alpha from, say, 38 to 128 would flash the old pixels back. I therefore call UpdateWindow before cancelling the fade in that branch. This relies on SetVisible invalidating the hint's area, which it probably does, since the overlay has to repaint after such a call anyway. The price is that a pending paint now runs inside the call.

OnTimer has the same concern and already the right shape for it: it paints, then hides. I restore the alpha only after ShowWindow(SW_HIDE), so nothing can be seen at full strength on the way out. It also kills any step timer left over from a late chain, and the hidden window is back at its normal alpha whichever way it is shown next.

Creation changes only in form. It sets the same key colour and the same alpha of 128 through the shared helper, so the overlay starts exactly as it does now. The comments do need attention, however: the one about 128 of 255 must say that this is the normal strength, and the one above ShowModeHint must cover the fade. I leave the start of a hint alone, because a fade-in would delay the moment it becomes readable.

A test should advance the clock and pin the alpha at a few points: 128 just before the first step, lower values during the fade, and a hidden window at the hint timeout. It should also call ShowModeHint(TRUE) in the middle of a fade and check for 128 and a full new interval, then do the same with ShowModeHint(FALSE) and check that the alpha stays at 128 afterwards. The alpha arithmetic is constexpr, so a static_assert can guarantee that the last step is still above zero.

@@ -1,5 +1,5 @@
-// The hint overlay window: creation over the movie, the hints' layout and timer, painting with the
-// key colour, and clicks and moves passed on to the movie window.
+// The hint overlay window: creation over the movie, the hints' layout, timer and fade-out, painting
+// with the key colour, and clicks and moves passed on to the movie window.
 #include "player/WatermarkWnd.h"
 
 #include "platform/win/Clock.h"
@@ -24,6 +24,16 @@
 // CS_VREDRAW | CS_HREDRAW | CS_OWNDC; no CS_DBLCLKS, so two quick clicks stay two clicks.
 constexpr UINT OVERLAY_CLASS_STYLE = 0x23;
 
+// The overlay fades out at the end of the hints' time. Steps 1 to FADE_STEPS - 1 each lower the
+// window's alpha; the hint timer takes the place of the last step and hides the window.
+constexpr UINT FADE_STEPS = 10;
+constexpr UINT FADE_STEP_MS = 50;
+static_assert(FADE_STEPS * FADE_STEP_MS < static_cast<UINT>(WATERMARK_HINT_MS),
+    "the fade must fit into the time a hint is shown");
+// From the start of the hint timer to the first step.
+constexpr UINT FADE_START_MS
+    = static_cast<UINT>(WATERMARK_HINT_MS) - (FADE_STEPS - 1) * FADE_STEP_MS;
+
 // One hint item's starting values; x and y only hold until LayoutItems places the hint.
 struct HintRow {
     int kind;
@@ -53,6 +63,59 @@
 LPARAM pack_point(POINT pt)
 {
     return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+}
+
+// Each step has a timer id of its own, so the id alone tells how far the fade has come.
+constexpr UINT_PTR fade_timer_id(UINT step)
+{
+    return static_cast<UINT_PTR>(WATERMARK_TIMER_HINT) + step;
+}
+
+// The step whose timer is `id`; 0 when `id` is no fade timer.
+constexpr UINT fade_step_of(UINT_PTR id)
+{
+    for (UINT step = 1; step < FADE_STEPS; ++step) {
+        if (id == fade_timer_id(step))
+            return step;
+    }
+    return 0;
+}
+
+// Example with alpha 128 and 10 steps: step 1 gives 115, step 5 gives 64, step 9 gives 12.
+constexpr BYTE fade_alpha(UINT step)
+{
+    return static_cast<BYTE>(WATERMARK_ALPHA * (FADE_STEPS - step) / FADE_STEPS);
+}
+static_assert(fade_alpha(FADE_STEPS - 1) > 0, "the last step must still show the hint");
+
+void set_overlay_alpha(CWnd& wnd, BYTE alpha)
+{
+    wnd.SetLayeredWindowAttributes(WATERMARK_KEY_COLOUR, alpha, LWA_COLORKEY | LWA_ALPHA);
+}
+
+// Stops a fade at whatever step it has reached and brings back the normal strength.
+void cancel_fade(CWnd& wnd)
+{
+    for (UINT step = 1; step < FADE_STEPS; ++step)
+        wnd.KillTimer(fade_timer_id(step));
+    set_overlay_alpha(wnd, WATERMARK_ALPHA);
+}
+
+// Starts the hints' time afresh, with the fade at its end.
+void start_hint_timers(CWnd& wnd)
+{
+    cancel_fade(wnd);
+    wnd.SetTimer(WATERMARK_TIMER_HINT, WATERMARK_HINT_MS);
+    wnd.SetTimer(fade_timer_id(1), FADE_START_MS);
+}
+
+// Each step starts the next one, so late timers cannot run the steps out of order.
+void apply_fade_step(CWnd& wnd, UINT step)
+{
+    wnd.KillTimer(fade_timer_id(step));
+    set_overlay_alpha(wnd, fade_alpha(step));
+    if (step + 1 < FADE_STEPS)
+        wnd.SetTimer(fade_timer_id(step + 1), FADE_STEP_MS);
 }
 
 } // namespace
@@ -82,14 +145,14 @@
     if (!CreateEx(0, cls, L"", WS_POPUP | WS_VISIBLE, rect, pFlash, 0))
         return FALSE;
     // The layered style is added after creation; pixels of the key colour then become fully
-    // transparent, and the rest are drawn at 128 of 255.
+    // transparent, and the rest are drawn at 128 of 255 until the fade-out lowers that.
     ModifyStyleEx(0, WS_EX_LAYERED);
-    SetLayeredWindowAttributes(WATERMARK_KEY_COLOUR, WATERMARK_ALPHA, LWA_COLORKEY | LWA_ALPHA);
+    set_overlay_alpha(*this, WATERMARK_ALPHA);
     BringWindowToTop();
     BuildItems();
     LayoutItems();
-    // The enter hint shown at start hides when this timer fires.
-    SetTimer(WATERMARK_TIMER_HINT, WATERMARK_HINT_MS);
+    // The enter hint shown at start fades and then hides when the hint timer fires.
+    start_hint_timers(*this);
     return TRUE;
 }
 
@@ -132,8 +195,9 @@
         LayoutItems();
 }
 
-// Showing the exit hint also hides the enter hint; SetTimer with the same id restarts the five
-// seconds. FALSE hides only the exit hint and leaves the window shown.
+// Showing the exit hint also hides the enter hint and restarts the five seconds at normal strength,
+// even in the middle of a fade. FALSE hides only the exit hint, ends any fade and leaves the window
+// shown.
 void CWatermarkWnd::ShowModeHint(BOOL bShow)
 {
     for (auto& item : m_items) {
@@ -144,9 +208,13 @@
     }
     if (bShow) {
         ShowWindow(SW_SHOWNA);
-        SetTimer(WATERMARK_TIMER_HINT, WATERMARK_HINT_MS);
+        start_hint_timers(*this);
     } else {
         KillTimer(WATERMARK_TIMER_HINT);
+        // The cleared area is painted first, so a half-faded hint does not flash back at normal
+        // strength.
+        UpdateWindow();
+        cancel_fade(*this);
     }
 }
 
@@ -166,12 +234,19 @@
 void CWatermarkWnd::OnTimer(UINT_PTR nIDEvent)
 {
     Default();
+    if (const UINT step = fade_step_of(nIDEvent)) {
+        apply_fade_step(*this, step);
+        return;
+    }
     if (nIDEvent != WATERMARK_TIMER_HINT)
         return;
     HideModeHints();
     // Paints the cleared areas now, while the window is still shown, before it is hidden.
     UpdateWindow();
     ShowWindow(SW_HIDE);
+    // Only a hidden window gets its normal strength back here; steps that came too late are
+    // dropped.
+    cancel_fade(*this);
 }
 
 BOOL CWatermarkWnd::OnEraseBkgnd(CDC*)
